The timed interval in the start-up benchmark includes the benchmark's own preparation: after the clock is read, the forked child still closes pipe ends, opens /dev/null and sets four environment variables. Make the path from clock to exec shorter, so the figures reflect the measured program.

MeasureStart reads the clock into `started`, forks, and then lets the child prepare itself before `execl`. That preparation is nine calls: two `dup2`, two `close`, one `open` and four `setenv`. All of them run after the clock has been read, so they count towards the start of whichever program is measured. The `setenv` calls also write to memory that the child has just received from `fork`, which probably costs some copy-on-write page faults on top.

Most of this does not depend on being in the child. The variables and the /dev/null descriptor can be ready before the clock is read, because the child inherits both. The pipe ends can be opened with `O_CLOEXEC` through `pipe2`, so that exec closes them without explicit calls. The two `dup2` calls have to stay, since the parent must keep its own standard output and error. `posix_spawn` would probably also avoid the page-table copy that `fork` makes, but it needs file actions and an explicit argument array, which is more machinery than this step calls for.

With `home` set to `/tmp/a`, the program is executed with `HOME=/tmp/a` and the same other three values before and after. What differs is the child's work before `execl`: nine calls today, two afterwards. I expect a small gain next to a whole GUI start, and it still has to be measured.

Setting the variables in the parent means that they remain set in the benchmark process. That should be harmless, because each call passes 1 for overwrite and so the next start replaces them. The parent now owns the /dev/null descriptor and must close it, or every start would leak one. `dup2` clears close-on-exec on the copies, so standard output and error survive the exec, while the program no longer inherits the spare /dev/null descriptor. A failed exec still ends in `_exit(127)`. The existing benchmarks exercise this path, so no new case is needed.

@@ -35,23 +35,25 @@
 // Starts the program in a home of its own and waits for its end.
 StartMeasure MeasureStart(const char* program, const std::string& home) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  // What the child can inherit is prepared before the clock is read, so that the measured time
+  // holds as little of the benchmark's own work as possible. The variables stay set in this
+  // process; the next start overwrites them.
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("TARVALON_STARTUP_PROBE", "1", 1);
+  ::setenv("TARVALON_SCREEN_READER", "0", 1);
+  ::setenv("NO_AT_BRIDGE", "1", 1);
+  const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const long long started = MonotonicNanoseconds();
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, STDERR_FILENO);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TARVALON_STARTUP_PROBE", "1", 1);
-    ::setenv("TARVALON_SCREEN_READER", "0", 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(devnull);
   std::string output;
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
